The Huffman tests check code lengths, but the lengths that `BuildCodeLengths` produces never go on to `BuildCanonicalCodes`, although a reader rebuilds its codes from those lengths alone. A wrong order or a skipped code value for such a table would pass. The tests should confirm that the textbook table and the length-limited deep trees yield the canonical codes a reader expects, with no code left over. They should also cover both ends of the range: exactly two symbols in use, and a full alphabet of `kMaxSymbols` at a tight and a loose limit.

The encoder writes only code lengths into a table, and the reader derives the codes from them: shorter codes first, equal lengths in symbol order. `BuildCodeLengths` and `BuildCanonicalCodes` are therefore two halves of one contract. The textbook test compares the length vector with {4, 4, 3, 2, 1, 0} and ends there. The deep-tree test checks that `Kraft(len)` is `1u << 16` and that the lengths keep to their bounds and order, and it ends there too. In neither test do the lengths reach `BuildCanonicalCodes`.

The textbook frequencies {1, 1, 2, 3, 5, 0} show what this misses. Symbols 0 and 1 both get length 4, so a reader gives symbol 0 the code 1110 and symbol 1 the code 1111. If `BuildCanonicalCodes` swapped those two, the present checks would still pass, because they look only at lengths. Both codes would be valid and the code would stay complete, yet every occurrence of either symbol would decode as the other one.

I want one helper that takes a length vector, asks for its codes and walks them as a reader does. It keeps a `next` value that starts at 0, doubles it on each step to a longer length, and expects each symbol of that length, in index order, to hold `next` before it counts up by one. For the textbook lengths this expects 0 for symbol 4, 10 for symbol 3, 110 for symbol 2, then 1110 and 1111 for symbols 0 and 1. Symbol 5 has length 0, so its entry is never compared, which matches the rule that `codes[i]` has meaning only where the length is nonzero.

The same walk gives a completeness check for free. After the four-bit codes `next` is 16, and the twelve remaining doublings bring it to 65536, which is `1u << kMaxCodeLength`. An incomplete code would end below that value and an oversubscribed one above it. `next` has to be a `std::uint32_t`, because 65536 does not fit in the 16-bit type that holds the codes. The existing `Kraft` check stays, since it judges the lengths without involving the codes.

I prefer this to writing out the expected codes in each test. A literal list is readable for six symbols, but it is unwieldy for the Fibonacci trees and useless for hundreds of symbols. The rule itself is short enough to state once, and adding the symbol index to the failure message keeps a mismatch easy to locate. The price is that the helper restates the canonical rule, but that rule is exactly what a reader relies on, so it is the right thing to pin down.

At the small end, two used symbols are the fewest that receive a real code. With frequencies {0, 1000, 0, 1} the only complete code gives both used symbols length 1, however uneven the counts are, so the lengths must be {0, 1, 0, 1} and the codes 0 and 1. I fill the length vector with 7 beforehand, so that an unused entry left untouched would show up.

At the large end, `kMaxSymbols` is 512 while the largest real alphabet has 510 symbols, so the full 512 is the boundary to test. I use the frequencies 1 to 512. A limit of 9 bits offers exactly 512 codes, so a complete code with every symbol in use must give each symbol length 9, and symbol `i` then gets code `i`. A limit of 16 leaves slack, and the lengths there probably differ between rare and frequent symbols, so that run exercises the steps between lengths as well.

At the limit of 16 I do not assert particular lengths. The header promises a complete code within the limit, not a specific set of lengths once the limit bites, and these frequencies may come close to that point. Checking the symbol count, the bounds of 1 and `maxLength`, and the canonical walk stays within what is promised. `SCOPED_TRACE` tells the two limits apart when something fails.

@@ -21,6 +21,24 @@
     return sum;
 }
 
+// Checks the codes built for a complete set of lengths against the ones a reader derives: shorter
+// codes first, equal lengths in symbol order, each code one above the code before it.
+void ExpectCanonicalCodes(const std::vector<std::uint8_t> &lengths) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        next <<= 1;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != length) continue;
+            EXPECT_EQ(codes[i], next) << "symbol " << i;
+            ++next;
+        }
+    }
+    // A complete code ends just past the last 16-bit value.
+    EXPECT_EQ(next, 1u << kMaxCodeLength);
+}
+
 TEST(HuffmanCode, MatchesTheTextbookCodeWhenNoLimitBites) {
     const std::vector<std::uint32_t> freq{1, 1, 2, 3, 5, 0};
     std::vector<std::uint8_t> len(freq.size());
@@ -29,6 +47,7 @@
     // symbols.
     EXPECT_EQ(BuildCodeLengths(freq.data(), 6, 16, len.data()), 5u);
     EXPECT_EQ(len, (std::vector<std::uint8_t>{4, 4, 3, 2, 1, 0}));
+    ExpectCanonicalCodes(len);
 }
 
 // Fibonacci frequencies make the unrestricted tree as deep as the alphabet.
@@ -43,6 +62,7 @@
         std::vector<std::uint8_t> len(freq.size());
         BuildCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), maxLength, len.data());
         EXPECT_EQ(Kraft(len), 1u << 16);
+        ExpectCanonicalCodes(len);
         for (std::size_t i = 0; i < len.size(); ++i) {
             EXPECT_GE(len[i], 1u);
             EXPECT_LE(len[i], maxLength);
@@ -52,6 +72,30 @@
             }
         }
     }
+}
+
+TEST(HuffmanCode, LargestAlphabetFitsATightAndALooseLimit) {
+    std::vector<std::uint32_t> freq(kMaxSymbols);
+    for (std::size_t i = 0; i < freq.size(); ++i) freq[i] = static_cast<std::uint32_t>(i + 1);
+    // 9 bits give exactly 512 codes, so there every length has to be 9. 16 bits leave slack.
+    for (unsigned maxLength : {9u, 16u}) {
+        SCOPED_TRACE(maxLength);
+        std::vector<std::uint8_t> len(freq.size());
+        EXPECT_EQ(BuildCodeLengths(freq.data(), kMaxSymbols, maxLength, len.data()), kMaxSymbols);
+        for (std::size_t i = 0; i < len.size(); ++i) {
+            EXPECT_GE(len[i], 1u);
+            EXPECT_LE(len[i], maxLength);
+        }
+        ExpectCanonicalCodes(len);
+    }
+}
+
+TEST(HuffmanCode, TwoSymbolsGetOneBitEachHoweverUneven) {
+    const std::vector<std::uint32_t> freq{0, 1000, 0, 1};
+    std::vector<std::uint8_t> len(freq.size(), 7);
+    EXPECT_EQ(BuildCodeLengths(freq.data(), 4, 16, len.data()), 2u);
+    EXPECT_EQ(len, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    ExpectCanonicalCodes(len);
 }
 
 TEST(HuffmanCode, FewerThanTwoSymbolsLeaveEveryLengthZero) {
